Game texts can only be changed by editing the locale script in the installed data folder, which may be read-only and is replaced on an update. Let a player keep a `conf/locale.lua` under `{AppPath}` whose values take precedence over the installed ones at start-up.

`Init` looks for one locale script, `{StaticPath}/conf/locale.lua`. When it exists and there is a script manager, the locale types and `orv_locale` are registered and the script runs. Nothing under `{AppPath}` is consulted, although the settings file already lives there as `{AppPath}/conf/settings.lua`. Someone who wants to correct a translation therefore has to change the installed file.

I want the player's script to run after the installed one, in the same Lua state and on the same registered objects. It then needs to hold only the texts it changes, because the installed script has already set the others. Choosing one file instead of the other would be simpler, but every override would have to be a full copy, and it would miss texts that a later release adds. The player's script also has to run before `system.lua`, so that script sees the final texts just as it sees the installed ones today.

The registrations currently depend on the installed file existing. They have to happen when either file is there, otherwise a lone player's script would run without `orv_locale`. The other case is a program whose `{AppPath}` and `{StaticPath}` are the same folder: both names then expand to one path, and the script would run twice. `orv::filename` compares expanded paths, so an inequality test prevents that. If the player's script fails, `LoadFile` logs a warning and start-up goes on; any assignments made before the error probably stay in effect.

Take `{StaticPath}` as `/usr/share/game` and `{AppPath}` as `/home/player/game`, with a locale script in both. Today only the first runs; afterwards the first runs and then the second, so the second's assignments win. With both variables set to `/opt/game`, `/opt/game/conf/locale.lua` still runs exactly once. A test should pin down that order, the case where only the player's file exists, and the single run for a shared folder.

@@ -53,6 +53,9 @@
 {
 
 const char* const c_SettingsFile = "{AppPath}/conf/settings.lua";
+// The player's own texts, optional: run after the installed locale script, so it needs to hold only
+// what it changes.
+const char* const c_PlayerLocaleFile = "{AppPath}/conf/locale.lua";
 
 // A Lua global function called with no argument and one result, which is not used; false when it
 // is missing (logged) or failed.
@@ -192,13 +195,19 @@
 
     const orv::cFileSystem fs;
     const orv::filename locale("{StaticPath}/conf/locale.lua");
-    if (fs.Exist(locale) && orv::g_pScript)
-    {
-        // The registrations come before LoadFile, because the script runs at once and can use only
+    const orv::filename playerLocale(c_PlayerLocaleFile);
+    const bool hasLocale = fs.Exist(locale);
+    // Both names give the same path when the two folders are one; the script then runs only once.
+    const bool hasPlayerLocale = playerLocale != locale && fs.Exist(playerLocale);
+    if ((hasLocale || hasPlayerLocale) && orv::g_pScript)
+    {
+        // The registrations come before LoadFile, because a script runs at once and can use only
         // what is registered by then.
         RegisterLocaleKV();
         orv::g_pScript->RegisterVar("orv_locale", &orv::g_Locale);
-        orv::g_pScript->LoadFile(locale);
+        if (hasLocale) orv::g_pScript->LoadFile(locale);
+        // Second, so that the player's values replace the installed ones.
+        if (hasPlayerLocale) orv::g_pScript->LoadFile(playerLocale);
     }
     if (orv::g_pScript) orv::g_pScript->LoadFile(orv::filename("{StaticPath}/conf/system.lua"));
     if (Closing()) return 0;
